Simplify how the kernel's file services tell the kinds of handle apart and how they deal with interrupted system calls. Transfer and KernelSeek each work out for themselves whether a handle belongs to a memory file, a stream file or a disk file. OpenDiskFile and Transfer each carry their own EINTR retry, and the one in Transfer also has to exclude memory files. Each of these two rules should be stated once, so that a later change to either cannot reach one service and miss another. Results, call counts, injected faults and logged calls must stay exactly as they are.

Two rules are written out twice in this code. The first is how a handle number maps to a kind of file: ask FindMemoryHandle, then ask FindStreamHandle only if that gave null, and treat the handle as a disk descriptor if both gave null. Transfer and KernelSeek both spell this out. The second is that a system call interrupted by a signal is made again, which OpenDiskFile does with a do-while loop and Transfer does with a continue.

The repetition is awkward because the two versions of each rule already look different. Transfer keeps two shared pointers, while KernelSeek keeps one pointer and a bool, and then picks the position through a nested conditional. A reader has to compare them to see that they agree. If the order of the lookups changed, or another kind of file arrived, both places would have to change together, and nothing in the code says so.

The retry in Transfer is harder to read than it needs to be. The loop picks between MemoryTransfer, ::read and ::write in one chained conditional, and then tests moved, errno and memory together. The memory test is necessary there: a memory transfer that returns -1 is not a system call, so errno may hold a stale EINTR from something earlier, and without the test the loop could spin. That condition exists only because the retry sits outside the branch that makes the system call.

So I move the retry next to the system calls. A small template, RetryInterrupted, takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. OpenDiskFile passes it the ::open call. A new DiskTransfer passes it one ::read or ::write. Memory transfers never go through it, so the exclusion no longer has to be written down, and errno is examined only straight after a call that sets it.

For the kinds of handle I add a ResolvedHandle struct with a memory pointer and a stream pointer, filled in by ResolveHandle. It keeps the present order, so the stream lookup still happens only when the memory lookup gives null. At most one pointer is set, and neither is set for a disk file. Any number that is in neither table also ends up there, which is what happens today: such a handle goes to the system call, and the system call rejects it if it is not a valid descriptor.

I considered a class hierarchy with virtual transfer and seek operations, one class per kind. It would remove the conditionals, but the memory and stream operations are already free functions taking MemoryHandle and StreamFile, so the classes would only forward to them. Two pointers and a null check say the same thing with less machinery, and everything stays private to this file.

I also considered treating a stream write as one more step of the loop, which would drop the separate stream branch. That would change behaviour. Today StreamWrite is called once even when wanted is 0, whereas a loop that runs while done is less than wanted would not call it at all. StreamWrite probably counts its calls for the tests, so a write cut to nothing by a fault could vanish from those counts. I therefore leave the branch where it is, before the loop, and change only where its pointer comes from.

Take a disk read of 18 bytes in which the first ::read is interrupted, the second returns 10 and the third returns 8. Under the present lines the interruption gives moved = -1 with errno EINTR and memory null, so the loop continues with done still 0; then done becomes 10, then 18, and the loop ends. Under the new lines DiskTransfer absorbs the interruption and returns 10, the next call returns 8, and done is again 18. The same three system calls are made with the same addresses and sizes.

Now take a seek on a stream handle with offset 0 and KERNEL_SEEK_START. Today memory is null, stream is true and the conditional yields -1. In the new KernelSeek, position starts at -1, the memory branch is skipped because that pointer is null, and the disk branch is skipped because the stream pointer is set, so -1 is both recorded and returned. A memory handle still goes to SeekMemory and any other handle to SeekDiskFile. That includes the seek to the end with which a host measures a file's size.

Two smaller details need care. The lookup in Transfer has to stay after CountAndLimit, so that a call is counted and limited before anything is looked up, as now. The resolved handle should also stay a local variable of Transfer instead of a temporary, so that the shared pointers keep the file alive for as long as they do today, even if another thread closes the handle while the transfer is under way.

The template needs a return type that fits both ::open, which returns int, and ::read and ::write, which return ssize_t. A trailing decltype of the call handles both without assuming a newer language version. DiskTransfer then widens ssize_t to int64_t on return, just as the initialisation of moved does now. No new header is needed, because errno and the POSIX calls are already in use here.

No caller has to change, since the signatures and results of the services stay the same. Existing tests for short transfers, stream files and the call log should pass untouched. If I were to pin anything down further, it would be that a memory write which returns -1 ends at once even when errno is set to EINTR beforehand, and that a stream write limited to 0 bytes still reaches StreamWrite once. Both hold today and both still hold with the new structure.

@@ -13,22 +13,52 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int OpenDiskFile(const char* fileName, int32_t flags, int32_t permission)
 {
     int access = (flags & 3) == 2 ? O_RDWR : (flags & 3) == 1 ? O_WRONLY : O_RDONLY;
     int create = (flags & KERNEL_OPEN_CREATE) ? (O_CREAT | O_TRUNC) : 0;
     mode_t mode = (permission & KERNEL_PERMISSION_WRITE) ? 0666 : 0444;
-    int fd;
-    do {
-        fd = ::open(fileName, access | create | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::open(fileName, access | create | O_CLOEXEC, mode); });
+}
+
+// One read or write at the descriptor's position: the bytes moved, or -1.
+int64_t DiskTransfer(int64_t handle, bool isRead, void* buffer, int64_t count)
+{
+    const int fd = static_cast<int>(handle);
+    const auto size = static_cast<size_t>(count);
+    return RetryInterrupted([&] { return isRead ? ::read(fd, buffer, size) : ::write(fd, buffer, size); });
 }
 
 int64_t SeekDiskFile(int64_t handle, int64_t offset, int32_t origin)
 {
     int whence = origin == KERNEL_SEEK_START ? SEEK_SET : origin == KERNEL_SEEK_CURRENT ? SEEK_CUR : SEEK_END;
     return ::lseek(static_cast<int>(handle), static_cast<off_t>(offset), whence);
+}
+
+// What a handle stands for: at most one of the two is set, and neither for a disk file's
+// descriptor or a number that is no open handle.
+struct ResolvedHandle {
+    std::shared_ptr<MemoryHandle> memory;
+    std::shared_ptr<StreamFile> stream;
+};
+
+ResolvedHandle ResolveHandle(int64_t handle)
+{
+    ResolvedHandle file;
+    file.memory = FindMemoryHandle(handle);
+    if (file.memory == nullptr)
+        file.stream = FindStreamHandle(handle);
+    return file;
 }
 
 // One read or write of up to `count` bytes, retried where the system call was interrupted or
@@ -39,19 +69,14 @@
     const bool isRead = service == kernel_test::Service::Read;
     std::function<void()> after;
     const int64_t wanted = std::max<int64_t>(CountAndLimit(isRead, count, after), 0);
-    const std::shared_ptr<MemoryHandle> memory = FindMemoryHandle(handle);
-    const std::shared_ptr<StreamFile> stream = memory == nullptr ? FindStreamHandle(handle) : nullptr;
+    const ResolvedHandle file = ResolveHandle(handle);
     int64_t done = 0;
-    if (stream != nullptr)
-        done = isRead ? 0 : StreamWrite(*stream, buffer, wanted);
-    while (stream == nullptr && done < wanted) {
+    if (file.stream != nullptr)
+        done = isRead ? 0 : StreamWrite(*file.stream, buffer, wanted);
+    while (file.stream == nullptr && done < wanted) {
         uint8_t* at = static_cast<uint8_t*>(buffer) + done;
-        const auto left = static_cast<size_t>(wanted - done);
-        const int64_t moved = memory != nullptr ? MemoryTransfer(*memory, isRead, at, wanted - done)
-                              : isRead          ? ::read(static_cast<int>(handle), at, left)
-                                                : ::write(static_cast<int>(handle), at, left);
-        if (moved < 0 && errno == EINTR && memory == nullptr)
-            continue;
+        const int64_t moved = file.memory != nullptr ? MemoryTransfer(*file.memory, isRead, at, wanted - done)
+                                                     : DiskTransfer(handle, isRead, at, wanted - done);
         if (moved <= 0)
             break;
         done += moved;
@@ -130,11 +155,12 @@
 
 int64_t KernelSeek(int64_t handle, int64_t offset, int32_t origin)
 {
-    const std::shared_ptr<MemoryHandle> memory = FindMemoryHandle(handle);
-    const bool stream = memory == nullptr && FindStreamHandle(handle) != nullptr;
-    const int64_t position = memory != nullptr ? SeekMemory(*memory, offset, origin)
-                             : stream          ? -1
-                                               : SeekDiskFile(handle, offset, origin);
+    const ResolvedHandle file = ResolveHandle(handle);
+    int64_t position = -1; // what a stream file answers: it cannot seek
+    if (file.memory != nullptr)
+        position = SeekMemory(*file.memory, offset, origin);
+    else if (file.stream == nullptr)
+        position = SeekDiskFile(handle, offset, origin);
     Record(kernel_test::Service::Seek, [&](kernel_test::Call& call) {
         call.handle = handle;
         call.offset = offset;
